The start-up code gives the tool sliders very different ranges, from 0 to 10 up to 1 to 1000, but never sets how far Page Up, Page Down or a click beside the handle moves them. With the toolkit's usual step of 10, one press crosses a whole frame width slider, while the blur radius needs about a hundred presses. Please give the sliders that get their range here, including the shape and object size sliders, a page step that suits that range. Sliders that keep an existing range should keep their existing step. Ranges and starting positions must not change.

The slider table holds a name, an optional minimum, an optional maximum and a position. The loop that reads it applies the range when both limits are present and then sets the position. Nothing there touches the page step, which is the distance a QSlider moves on Page Up or Page Down and, in most styles, on a click in the groove. The four size sliders, XTBShapesWidth, XTBShapesHeight, XTBObjectWidth and XTBObjectHeight, are in the same situation: they get the range 1 to 1400 and position 1, and no step.

A QSlider starts with a page step of 10 unless something sets another. I assume that the sliders here still have that default, which has to be checked against the form and the TTrackBar constructor. The value 10 suits a range of about a hundred, such as tbarEmbossHeight with 0 to 100. It is wrong at both ends of the table, and the fault is simply that one fixed step serves ranges whose spans run from 10 to 1399.

Take tbarObjectFrameWidth, with the range 0 to 10 and position 0. With a step of 10, one Page Up takes it to 10, the far end, so the paging keys can reach no value in between. With a step of 2, the same key gives 2, then 4, and five presses cross the range. The sliders from -20 to 20 improve in the same way: a step of 5 gives four stops on each side of zero, where a step of 10 gives two.

At the other end, tbarBlurradius runs from 1 to 1000 and starts at 1. A step of 10 gives 11 after one press and needs 100 presses to reach the maximum. A step of 100 gives 101 after one press and reaches 1000 on the tenth, where the last move is clamped. For the size sliders, a step of 50 goes from 1 to 51 and needs 28 presses to reach 1400, compared with 140 at a step of 10.

One option is to compute the step from the range, say a tenth of the span. That needs no new data, but it gives poor values where the unit matters. XTBCircleAngle spans 720 degrees, so a tenth would be 72, while 45 lands on the angles people actually want when they start from 0. The table already states each slider's set-up explicitly, so I prefer one more column, where a single value can be tuned without affecting the others.

The new column is optional, like the limits. Five entries have no range of their own: XTBgradientAlpha1, XTBgradientAlpha2, XtbStarEdgeUnit, XTBstarouterUnit and XTBStarInnnerUnit. Their ranges come from elsewhere, probably from the form, so any step I choose here would be a guess about limits this table does not state. An empty step leaves the slider's present step in place, which matches how an empty limit leaves the range in place.

The comment above TSliderSetup needs rewording. It says that without a full pair of limits only the position is set, and that stops being generally true once an entry can carry a step as well. The new wording treats the step as independent of the pair, which is also how the loop handles it. The comment at the top of the file should mention page steps too, since it lists what the tool controls receive.

Setting a page step on a QAbstractSlider changes neither the value nor the range, and it emits no value change. The step can therefore go between the range and the position without affecting the reason the position comes after the range. The top comment says that the slider-moving functions run while the shape tools count as loading, so even an unexpected signal would not be taken for a user's edit.

A page step as large as the range is exactly the problem being solved, and a later table entry could easily bring it back. Because the table consists of literals and std::optional works in constant expressions, kSliders can be constexpr and a static_assert can check it. The rule is that a step is at least 1 and, where the entry has a range, at most half of the span, so that paging can always stop between the ends. The tightest entries are the ranges from 0 to 20 with a step of 5, where twice the step is 10 against a span of 20. I write the check as a lambda called inside the assertion, which avoids a named function that only a compile-time check would use.

The size sliders are not in the table, so they need their own constant next to kMaxShapeSize. The alignment set-up runs at start-up and is also handed to a host as a callback, so it may run repeatedly. Setting the same step of 50 again has no further effect. The step does not depend on the page, because the limits of these sliders do not either.

There is one side effect to check by eye. When a QSlider shows tick marks and its tick interval is 0, Qt chooses the spacing from the single step and the page step. A slider set up that way on the form could therefore show its marks at a different spacing. I expect the new spacing to suit the range better, but the form should be checked for sliders with visible ticks. Arrow keys use the single step, which stays untouched, so fine adjustment works as before.

A test should build the form, run the slider set-up and read pageStep from a few sliders: 2 for tbarObjectFrameWidth, 100 for tbarBlurradius and 45 for XTBCircleAngle. It should also give XtbStarEdgeUnit an unusual step beforehand and expect that step to survive. For the size sliders, it should run the alignment set-up with a current page and expect 50 on all four, with position 1 and limits 1 to 1400. Finally, a page step up on tbarObjectFrameWidth from 0 should give 2, which pins the behaviour and not just the stored number.

@@ -1,6 +1,6 @@
 /*
- * Gives the tool controls their first ranges, positions and columns. InitialiseSliders works
- * through a fixed table, InitLayerGrid builds the layer grid's header from another, and
+ * Gives the tool controls their first ranges, positions, page steps and columns. InitialiseSliders
+ * works through a fixed table, InitLayerGrid builds the layer grid's header from another, and
  * initialiseAllignmentControls takes its position limits from the current page. The two functions
  * that move sliders do so while the shape tools count as loading, since a changed control would
  * otherwise act like a user's edit on the selected shape.
@@ -21,31 +21,63 @@
 
 namespace {
 
-// Min and Max work as a pair: if either is empty, the slider keeps the range it has and only its
-// position is set.
+// Min and Max work as a pair: if either is empty, the slider keeps the range it has. An empty
+// PageStep likewise keeps the step the slider has; the entries without a range leave it empty, since
+// a fitting step depends on limits that are not stated here. The position is always set.
 struct TSliderSetup {
     const char* Name;
     std::optional<int> Min;
     std::optional<int> Max;
     int Position;
+    // How far Page Up, Page Down and a click beside the handle move the slider.
+    std::optional<int> PageStep;
 };
 
-const TSliderSetup kSliders[] = {
-    {"tbarOpacity", 0, 255, 255},        {"tbarGradientalpha1", 0, 255, 255},
-    {"tbarGradientalpha2", 0, 255, 255}, {"tbarOpacitygeneral", 0, 255, 255},
-    {"XTBgradientAlpha1", {}, {}, 255},  {"XTBgradientAlpha2", {}, {}, 255},
-    {"tbarBlurradius", 1, 1000, 1},      {"tbarShadowopacity", 0, 1000, 700},
-    {"tbarShadowhdisp", -20, 20, 0},     {"tbarShadowvdisp", -20, 20, 0},
-    {"tbarEmbossHeight", 0, 100, 0},     {"tbarTextopacity", 0, 255, 155},
-    {"tbarTextscale", 0, 96, 12},        {"XTBCircleAngle", -360, 360, 0},
-    {"tbarTextXdip", -20, 20, 0},        {"tbarTextYdisp", -20, 20, 0},
-    {"tbarObjectFrameWidth", 0, 10, 0},  {"tbarObjectFrameSpacing", 0, 20, 0},
-    {"tbarObjectFrameRadius", 0, 25, 0}, {"tbarWavyTextVertW", 0, 20, 0},
-    {"tbarWavyTextVertS", 0, 20, 0},     {"tbarWavyTextHorW", 0, 20, 0},
-    {"tbarWavyTextHorS", 0, 20, 0},      {"tbarWavyTextVertA", 0, 10, 0},
-    {"tbarWavyTextHorA", 0, 10, 0},      {"XtbStarEdgeUnit", {}, {}, 5},
-    {"XTBstarouterUnit", {}, {}, 1000},  {"XTBStarInnnerUnit", {}, {}, 384},
+constexpr TSliderSetup kSliders[] = {
+    {"tbarOpacity", 0, 255, 255, 16},
+    {"tbarGradientalpha1", 0, 255, 255, 16},
+    {"tbarGradientalpha2", 0, 255, 255, 16},
+    {"tbarOpacitygeneral", 0, 255, 255, 16},
+    {"XTBgradientAlpha1", {}, {}, 255, {}},
+    {"XTBgradientAlpha2", {}, {}, 255, {}},
+    {"tbarBlurradius", 1, 1000, 1, 100},
+    {"tbarShadowopacity", 0, 1000, 700, 100},
+    {"tbarShadowhdisp", -20, 20, 0, 5},
+    {"tbarShadowvdisp", -20, 20, 0, 5},
+    {"tbarEmbossHeight", 0, 100, 0, 10},
+    {"tbarTextopacity", 0, 255, 155, 16},
+    {"tbarTextscale", 0, 96, 12, 8},
+    {"XTBCircleAngle", -360, 360, 0, 45},
+    {"tbarTextXdip", -20, 20, 0, 5},
+    {"tbarTextYdisp", -20, 20, 0, 5},
+    {"tbarObjectFrameWidth", 0, 10, 0, 2},
+    {"tbarObjectFrameSpacing", 0, 20, 0, 5},
+    {"tbarObjectFrameRadius", 0, 25, 0, 5},
+    {"tbarWavyTextVertW", 0, 20, 0, 5},
+    {"tbarWavyTextVertS", 0, 20, 0, 5},
+    {"tbarWavyTextHorW", 0, 20, 0, 5},
+    {"tbarWavyTextHorS", 0, 20, 0, 5},
+    {"tbarWavyTextVertA", 0, 10, 0, 2},
+    {"tbarWavyTextHorA", 0, 10, 0, 2},
+    {"XtbStarEdgeUnit", {}, {}, 5, {}},
+    {"XTBstarouterUnit", {}, {}, 1000, {}},
+    {"XTBStarInnnerUnit", {}, {}, 384, {}},
 };
+
+// A step as long as the range would jump from one end to the other and skip all between.
+static_assert(
+    [] {
+        for (const TSliderSetup& setup : kSliders) {
+            if (!setup.PageStep)
+                continue;
+            if (*setup.PageStep < 1)
+                return false;
+            if (setup.Min && setup.Max && *setup.PageStep * 2 > *setup.Max - *setup.Min)
+                return false;
+        }
+        return true;
+    }(),
+    "a page step must be positive and at most half of its slider's range");
 
 struct TColumn {
     const char* Title;
@@ -57,6 +89,8 @@
                                  {"Name", 100}, {"Opacity", 50}, {"Order", 0}};
 
 constexpr int kMaxShapeSize = 1400;
+// The page step of the size sliders, whose range is 1 to kMaxShapeSize.
+constexpr int kShapeSizePageStep = 50;
 
 } // namespace
 
@@ -69,6 +103,9 @@
         // 0 to 255 counts as a limit.
         if (setup.Min && setup.Max)
             slider->setRange(*setup.Min, *setup.Max);
+        // The step moves nothing by itself, so it raises no change.
+        if (setup.PageStep)
+            slider->setPageStep(*setup.PageStep);
         // Set after the range, so that 700 for tbarShadowopacity meets the range 0 to 1000 and not
         // an earlier one.
         slider->SetPosition(setup.Position);
@@ -125,6 +162,7 @@
     for (const char* name : {"XTBShapesWidth", "XTBShapesHeight", "XTBObjectWidth", "XTBObjectHeight"}) {
         auto* slider = context.Control<TTrackBar>(QString::fromLatin1(name));
         slider->setRange(1, kMaxShapeSize);
+        slider->setPageStep(kShapeSizePageStep);
         slider->SetPosition(1);
     }
 }
